The waveform gives no sign of clipping: a stretch where a channel is cut off at the sample limit looks like any loud one, or only half loud if the other channel is quiet. Show such columns in red, so that distorted captures stand out.

Every waveform bar is painted with the same colour, 0xFF7FD0FF, whatever the samples beneath it do. Its extent comes from hi and lo, which are taken from mono(i), and by its name mono probably averages the two channels. A channel that sits at its limit while the other is silent therefore draws a bar of about half height, which looks harmless. The raw stereo samples have to be inspected instead, channel by channel.

I do not want to treat a single sample at the limit as clipping, because a clean sine normalised to full scale touches 32767 at its peaks. At 440 Hz and 44100 frames a second, a neighbour of an exact peak is already down at about 32703. Three equal samples in a row at INT16_MAX or INT16_MIN are a much better sign of a cut-off top. A very low tone at full scale, below roughly 40 Hz, could still meet that test, which I accept. Colouring the whole bar is easier to spot in a wide picture than one marked pixel would be, and it leaves the bar's shape alone.

A run can straddle two columns, so the check looks back two frames before from, and starts at frame 2 at the earliest so that it never reads before the buffer. The column in which the run completes turns red. The end is limited to frames, as in the loop that finds hi and lo. The red, 0xFFFF5050, already contains the bits of 0xFF404050, so the OR for the centre line leaves it unchanged and its comment stays true.

Take a column with mid at 60 and waveHeight 120, where the left channel holds 32767 for three frames and everything else is 0. If mono averages, the bar runs from row 31 to row 60, blue today and red afterwards. With only two such frames it stays blue. A test should pin down both cases, a run in the right channel alone, a run at -32768, and a run across a column boundary.

@@ -52,6 +52,19 @@
     return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// Whether a channel holds the highest or lowest sample value for three frames in a row, the last
+// of them in [from, to). A clean sine that peaks at full scale seldom stays there so long.
+bool Clips(const int16_t* stereo, size_t from, size_t to) {
+    for (size_t i = std::max(from, size_t(2)); i < to; i++) {
+        for (size_t channel = 0; channel < 2; channel++) {
+            const int16_t s = stereo[2 * i + channel];
+            if (s != INT16_MAX && s != INT16_MIN) continue;
+            if (stereo[2 * (i - 1) + channel] == s && stereo[2 * (i - 2) + channel] == s) return true;
+        }
+    }
+    return false;
+}
+
 // Dark blue through purple and orange to pale yellow.
 uint32_t Heat(double x) {
     x = std::clamp(x, 0.0, 1.0);
@@ -94,8 +107,10 @@
             hi = std::max(hi, mono(i));
         }
         int32_t top = mid - int32_t(std::lround(hi * (waveHeight / 2 - 1))), bottom = mid - int32_t(std::lround(lo * (waveHeight / 2 - 1)));
+        // Red where a channel clips, which the averaged height alone can hide.
+        const uint32_t bar = Clips(stereo, from, std::min(to, frames)) ? 0xFFFF5050u : 0xFF7FD0FFu;
         for (int32_t y = std::max(0, top); y <= std::min(waveHeight - 1, bottom); y++)
-            p.pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF7FD0FFu;
+            p.pixels[size_t(y) * size_t(width) + size_t(x)] = bar;
         // The OR brightens the background into a centre line but leaves the waveform's colour
         // unchanged, as that already has these bits.
         p.pixels[size_t(mid) * size_t(width) + size_t(x)] |= 0xFF404050u;
